The guide test does not read the guide's console blocks the way a shell session runs. A single-quoted argument containing spaces is broken into several words with the quotes left on, and two spaces in a row produce an empty argument. When a block shows several `mnem` commands, only the first is run, and the later ones count as its expected output. Make each `$ mnem` line in such a block its own example with the output under it, and make spaces and single quotes behave as in a shell. Cover this reading with a test of its own, independent of the guide's text.

`consoleExamples` finds a console block whose first line starts with `$ mnem`, splits the rest of that line at every space, and takes everything up to the closing fence as the expected output. This suits a block with one command and plain words. The only quoting it knows is the exact word `''`, which becomes an empty argument. A reader who pastes a guide line into a shell gets more than that, so the test can run a different command line from the one the reader runs.

Take `$ mnem search 'two words'`. The present loop cuts at both spaces and produces three arguments: `search`, `'two` and `words'`. The program would be asked about two words with stray quotes, and the guide's author would have to record an answer that no reader sees. With two spaces in `search  graph`, the loop finds the second space directly after the first and pushes an empty string between the words, whereas a shell passes just two arguments.

The second gap is in how a block is cut. After the first command line, `output` runs to the closing fence. If a block shows `$ mnem search a`, an answer, and then `$ mnem search b`, the second command line becomes part of the first one's expected output. The comparison then probably fails with a confusing mismatch, and the second command is never run. The guide therefore has to use a separate block for each command, even where a short session would read better.

I move the splitting into a small function, `wordsOf`, which walks the characters with two flags. An unquoted space ends a word, any other character starts one if none is open, and a single quote toggles quoting and is dropped. The special case for `''` then disappears: the opening quote starts a word, nothing is appended, and the word stays empty. `--in='a b'` also works, giving `--in=a b`, because a quote may open in the middle of a word. I could extend the existing loop with a check for a leading quote, but that would still need separate handling for empty words, repeated spaces and quotes after an equals sign.

Double quotes, backslashes and variables stay ordinary characters. Supporting them means real shell rules, such as which escapes survive inside double quotes, and nothing in this test needs that. The comment on `wordsOf` says which quoting it reads, so someone adding a guide line knows the limit. A real shell is not a good alternative either, because the test answers command lines inside its own process with in-memory streams and a fixed `HOME`.

For the blocks, I keep `kOpen` as the way in, so a block that starts with something else is still skipped. Inside the block I look for `kPrompt`, which is a newline followed by `$ mnem`. The block view starts at the newline before its first command, so the first and later commands are found the same way. That newline also belongs to the preceding output, so the length `next - lineEnd` includes it. When two commands follow each other directly, `next` equals `lineEnd` and the output is empty. When there is no further prompt, `next` is `npos` and `substr` stops at the end of the block.

A block with one command keeps the output it has today, since that text still runs from the line after the command to the closing fence. The expected count of six examples therefore holds as long as no answer in the guide has a line starting with `$ mnem`, which is very unlikely for program output. Any guide line that relies on a literal single quote or a trailing space would be read differently. The present comment mentions only `''`, so there is probably none, but the existing test over the whole guide confirms it.

The new test feeds `consoleExamples` a short text rather than the guide. It should pin the doubled space, a quoted word, a quote after an equals sign and the empty word on one line, then a command without output, a bare `mnem`, a skipped `cpp` block and a second console block. That makes four examples, with `one\ntwo\n` as the first output. Without it, these cases would be checked only if the guide happened to use them. The comment at the top also has to change, because the expected text is now what stands under each command, not the whole block.

@@ -2,11 +2,12 @@
 // compiled in here (guide_example.h is made from it), and each command line
 // that the guide shows in a console block is answered by a root with the
 // guide's command under it, with HOME=/home/u; standard output and standard
-// error, in their merged order, must be the block's text.
+// error, in their merged order, must be the text under it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -28,26 +29,47 @@
 }
 
 struct Example {
-  std::vector<std::string> args;  // the words after "$ mnem", split at spaces; '' is empty
-  std::string output;
+  std::vector<std::string> args;  // the words after "$ mnem" (wordsOf)
+  std::string output;             // the lines up to the next "$ mnem" or the block's end
 };
+
+// The words of a command line, split at runs of spaces. Of a shell's quoting
+// only '...' is read: it keeps its spaces and may be empty.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    const bool blank = c == ' ' && !quoted;
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!blank) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 std::vector<Example> consoleExamples(const std::string& guide) {
   static constexpr std::string_view kOpen = "```console\n$ mnem";
+  static constexpr std::string_view kPrompt = "\n$ mnem";
   std::vector<Example> examples;
   for (std::size_t at = guide.find(kOpen); at != std::string::npos; at = guide.find(kOpen, at)) {
     at += kOpen.size();
-    const std::size_t lineEnd = guide.find('\n', at);
-    const std::size_t close = guide.find("```\n", lineEnd);
-    Example example;
-    for (std::size_t word = at; word < lineEnd;) {
-      const std::size_t end = std::min(guide.find(' ', word + 1), lineEnd);
-      const std::string text = guide.substr(word + 1, end - word - 1);
-      example.args.push_back(text == "''" ? "" : text);
-      word = end;
+    const std::size_t close = guide.find("```\n", at);
+    // From the line end before the first command, so that each has its prompt.
+    const std::size_t begin = at - kPrompt.size();
+    const std::string_view block = std::string_view(guide).substr(begin, close - begin);
+    for (std::size_t command = 0; command != std::string_view::npos;) {
+      const std::size_t words = command + kPrompt.size();
+      const std::size_t lineEnd = block.find('\n', words);
+      const std::size_t next = block.find(kPrompt, lineEnd);
+      examples.push_back({wordsOf(block.substr(words, lineEnd - words)),
+                          std::string(block.substr(lineEnd + 1, next - lineEnd))});
+      command = next;
     }
-    example.output = guide.substr(lineEnd + 1, close - lineEnd - 1);
-    examples.push_back(example);
     at = close;
   }
   return examples;
@@ -64,6 +86,22 @@
   }
 }
 
+TEST(Guide, ConsoleBlocksReadAsAShellSession) {
+  using Words = std::vector<std::string>;
+  const std::vector<Example> examples = consoleExamples(
+      "```console\n$ mnem search  'two words' --in='a b' ''\none\ntwo\n$ mnem search b\n"
+      "$ mnem\nhelp\n```\n```cpp\n$ mnem skipped\n```\n```console\n$ mnem last\nend\n```\n");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].args, (Words{"search", "two words", "--in=a b", ""}));
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(examples[1].args, (Words{"search", "b"}));
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[2].args, Words{});
+  EXPECT_EQ(examples[2].output, "help\n");
+  EXPECT_EQ(examples[3].args, Words{"last"});
+  EXPECT_EQ(examples[3].output, "end\n");
+}
+
 TEST(Guide, TheTreeIsSound) {
   EXPECT_EQ(cli::checkDefinitions(guideTree()), std::vector<std::string>{});
 }
